In the window shape tests, `Disc`, `Scatter` and the `from` picture of the keyed drawing test each write out the same row-by-row, column-by-column loop around a single colour rule. The repetition hides the rule, which is the only part that differs. State that traversal once and let these three pictures give just their rule. Every pixel must stay as it is, and no check may change.

`Disc`, `Scatter` and the `from` picture in `KeyedDrawingLeavesKeyPixelsAndClipsAtEveryEdge` are built the same way: create a `Picture`, walk `y` on the outside and `x` on the inside, and call `Set` with a colour that depends on the position or on a running seed. `Disc` and `Scatter` start from a picture filled with `kKey` and paint only some pixels, so the colour rule is split between the constructor's fill and an `if` inside the loops. What a reader wants to know is which colour a pixel gets, and today that has to be pieced together from both.

I want one small function template that takes a width, a height and a callable, and sets each pixel to what the callable returns for `(x, y)`. A template parameter is enough here; `std::function` would need another header and gain nothing. I also considered a helper that fills rectangles, but neither a disc nor a seeded scatter is made of rectangles, so it would not help these pictures. `Slab` is described by its notch, hole and empty row rather than by one rule per pixel, so I leave it as it is.

With the rule in one expression, `Disc` returns `0x102030` inside the circle and `kKey` outside. For `Disc(64, 48)` the centre is (32, 24) and `r` is 22. Pixel (0, 0) has a squared distance of 1600 against 484, so today it keeps the `kKey` fill, and the new rule returns `kKey` for it. Pixel (32, 24) has distance 0 and is `0x102030` both ways. In `from`, pixel (1, 0) is `0x010101u * 2`, that is `0x020202`, before and after.

`Scatter` is the case that needs care, because its rule has state: the seed advances once per pixel, whether or not the pixel is painted. The pictures stay the same only if the callable runs exactly once per pixel, row by row from the top and left to right. The helper's comment therefore promises that order, so that nobody later swaps the loops and silently changes the test data. The lambda captures `seed` by reference, which is safe because it is a by-value parameter that outlives the call. Starting from seed 1, the first step gives `0x08088406`; its top four bits are 0, which is below 9, so pixel (0, 0) becomes `0x088406` in both forms.

Both branches of each conditional are unsigned 32-bit values, so each lambda has a single return type that matches what `Set` takes. `from` can become `const`, since the drawing functions take it by const reference and the test only reads it through `At`. No expectation needs to change: the existing coverage comparison and the comparison of the fast and plain drawing keep running on identical pictures, so they already pin down what matters here.

@@ -22,13 +22,22 @@
   return cover;
 }
 
+// A picture whose pixel at (x, y) is colour(x, y). The rule is asked once per pixel, row by
+// row from the top and left to right, so it may carry state from one pixel to the next.
+template <typename ColourRule>
+Picture Paint(int w, int h, ColourRule colour) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, colour(x, y));
+  return p;
+}
+
 Picture Disc(int w, int h) {
-  Picture p(w, h, kKey);
   const int cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) p.Set(x, y, 0x102030);
-  return p;
+  return Paint(w, h, [=](int x, int y) {
+    const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return inside ? 0x102030u : kKey;
+  });
 }
 
 // A slab with a notch, a hole, a row left empty and a column that splits runs.
@@ -45,13 +54,10 @@
 
 // A seeded scatter of pixels: no two rows alike, runs that start and end everywhere.
 Picture Scatter(uint32_t seed) {
-  Picture p(37, 23, kKey);
-  for (int y = 0; y < p.Height; ++y)
-    for (int x = 0; x < p.Width; ++x) {
-      seed = seed * 134775813u + 1;
-      if ((seed >> 28) < 9) p.Set(x, y, 0x00FFFFFF & seed);
-    }
-  return p;
+  return Paint(37, 23, [&seed](int, int) {
+    seed = seed * 134775813u + 1;
+    return (seed >> 28) < 9 ? 0x00FFFFFFu & seed : kKey;
+  });
 }
 
 TEST(WindowShape, MergedRectanglesCoverExactlyTheOpaquePixelsOnce) {
@@ -83,9 +89,7 @@
   shape.Set(0, 0, kKey);
   shape.Set(5, 4, kKey);
   shape.Set(2, 2, 0x01FF00FF);  // the key colour with a stray top byte is still the key
-  Picture from(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) from.Set(x, y, 0x010101u * static_cast<uint32_t>(10 * y + x + 1));
+  const Picture from = Paint(6, 5, [](int x, int y) { return 0x010101u * static_cast<uint32_t>(10 * y + x + 1); });
   const int places[][2] = {{2, 2}, {-3, 1}, {1, -2}, {6, 4}, {-6, 0}, {10, 10}, {-2, -3}};
   for (const auto& at : places) {
     Picture fast(10, 8, 0x777777), plain(10, 8, 0x777777);
